In the layout tests, the cases for line breaks and alignment check what `lines()` reports but hardly look at the quads, and the quads are what gets drawn. If a character on a second, centred, right-aligned or wrapped line stayed in the wrong place, those tests could still pass. Please make the suite check quad positions for multi-line text in every alignment, for wrapped lines, and for text shrunk by auto-size. Each text laid out through the fixture should also have its quads checked against the lines and the reported bounds.

The fixture's `Lay` parses a text, builds the layout and returns it, and nothing more. Whatever a test wants to know about the result, it has to ask for itself. The line break and alignment cases ask mostly about `lines()`: how many there are, where they start and where their baselines are.

That is only half of the result. `TextLayout` also produces one `CharQuad` per visible character, with its own corners, its own `baseline` and the `index` of its character. Drawing depends on those quads, while `lines()` is a summary. If the two disagree, the text looks wrong on screen even though the summary is right.

The right-aligned example shows the gap. `Lay("AB\nA")` is followed by a single check that the second line's `left` is 45. Suppose the layout moved the line records to the right edge but left the quads at the left edge. The second line would still report 45 and that check would pass, although the last A would have its pen at -50. Under the new expectations the pens for this text must be 40, 45 and 45, so the -50 fails at once.

The line break case has the same weakness. For "AB\nC<br>D" it expects baselines of 30 and 18 for the second and third lines and a `left` of -50 for the second. No check says that C and D are drawn there. I want the four quads to have the indices 0, 1, 3 and 5, pens at -50, -45, -50 and -50, and baselines at 42, 42, 30 and 18. The missing indices 2 and 4 are the two breaks, which count as characters but have no quad.

There are two kinds of check to add. Some facts hold for any text this fixture lays out, and others are exact positions for one text. The general ones belong in `Lay`, because then every test that uses it also checks them, including tests written later. The exact ones belong in tests of their own.

The general check walks through the quads in order. Indices must increase, each index must fall inside the character range of some line, and each quad must lie between that line's `left` and `left + width`. The last condition is safe with `FakeFont`, because every visible glyph keeps 0.05 em clear at both ends of its advance. It also compares `boundsMin` and `boundsMax` with the box around all quads, or with the rectangle's centre when there are none, which is what `TextLayout.h` promises.

I leave one tempting condition out of the general check: that a quad's `baseline` equals its line's. The `<voffset>` tag raises a character and `CharQuad::baseline` includes that offset, so the condition would be false for correct layouts. The new baseline comparisons are therefore made only in tests whose text has no such tag. I also do not demand that quads stay inside the rectangle, since unwrapped text may overflow it and auto-size stops at a minimum.

For alignment I use "AB\nA" in all nine combinations. The lines are 10 and 5 wide, so two lines that wrongly shared one offset would be noticed. Centred, they start at -5 and -2.5, and right-aligned at 40 and 45. The block is 8 + 12 + 2 = 22 tall, so the baselines are 42 and 30 at the top, 3 and -9 in the middle, and -36 and -48 at the bottom. The bounds are checked as well, which ties the corners themselves to these numbers and not only the `baseline` field.

Wrapping adds the question of what happens to the spaces at the break. In a rectangle 45 wide, "AAAA AAAA AAAA" breaks into a line of 42.5 and one of 20. Right-aligned, they must start at 2.5 and 25. If the breaking space were counted when aligning, the first line would start at 0 instead. A second text has three spaces at the break, so the narrow line comes first and characters 4 to 6 vanish from the indices. I also want a rectangle narrower than a glyph, where three letters must stack at the same pen position with baselines 92, 80 and 68.

With auto-size the exact size is the result of a search, so I do not write down absolute positions. The test reads `fontSize()` and expresses everything as multiples of it. Ten letters over one letter, aligned right and bottom in a 50 wide rectangle, end up close to size 10. The first pen is then 50 minus five times the size, and the last baseline is 0.2 times the size. This catches quads that are placed with the requested size of 20 instead of the reduced one.

The second auto-size text is limited by height, and it is centred both ways. Three lines take 3.4 times the size, so the first baseline is 0.9 times the size above the middle of the rectangle. That exercises the vertical offset when the block itself has been shrunk, which a text limited only by width says little about.

Exact float comparison is a poor fit for these sums. When "AB" is centred, the second pen is expected at 0, and `EXPECT_FLOAT_EQ` allows almost no deviation around 0. I compare with a tolerance of 0.001 units instead. It is far above the rounding error at coordinates up to 100, and far below the smallest offset that matters here.

For failures to be readable, `Lay` puts the text into a `SCOPED_TRACE`, so a failed general check names the string that caused it. The tests that loop over alignments add the alignment to the trace. The comparison of two float lists asserts equal sizes first and then reports the position of each mismatch, which is easier to read than two printed vectors that differ in one place.

All expectations come from the font's metrics, the documented behaviour in `TextLayout.h` and the single-line values that the suite already uses. The layout should therefore satisfy them as it stands, though that is still to be confirmed by running the suite. `Lay` keeps its signature and still returns the layout, so the existing calls compile as before. The one new include is `<algorithm>`, for `std::min` and `std::max` in the bounds check.

@@ -1,6 +1,8 @@
 #include "platform/render/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeFont.h"
 
@@ -18,6 +20,8 @@
 
   const TextLayout& Lay(const std::string& text, bool richText = true) {
     layout.Build(RichText::Parse(text, richText), font, settings, rectMin, rectMax);
+    SCOPED_TRACE(text);
+    ExpectQuadsWithinLines();
     return layout;
   }
   // Pen position of each quad: its left corner minus the glyph's 0.05 em bearing.
@@ -25,6 +29,51 @@
     std::vector<float> xs;
     for (auto& q : layout.quads()) xs.push_back(q.corners[0].x - 0.05f * size);
     return xs;
+  }
+  std::vector<float> Baselines() const {
+    std::vector<float> ys;
+    for (auto& q : layout.quads()) ys.push_back(q.baseline);
+    return ys;
+  }
+  std::vector<std::size_t> Indices() const {
+    std::vector<std::size_t> indices;
+    for (auto& q : layout.quads()) indices.push_back(q.index);
+    return indices;
+  }
+
+  static constexpr float kNear = 1e-3f;
+  static void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], kNear) << "at " << i;
+  }
+
+  // Holds for every text laid out here: the quads come in text order, each inside the line
+  // that has its character, and the bounds are the box around them. Baselines are left to
+  // the tests, since a vertical offset moves them off the line's.
+  void ExpectQuadsWithinLines() const {
+    auto& quads = layout.quads();
+    auto& lines = layout.lines();
+    glm::vec2 low = (rectMin + rectMax) * 0.5f, high = low;
+    if (!quads.empty()) {
+      low = quads[0].corners[0];
+      high = quads[0].corners[2];
+    }
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      const CharQuad& q = quads[i];
+      if (i > 0) {
+        EXPECT_GT(q.index, quads[i - 1].index) << "quad " << i;
+      }
+      while (line < lines.size() && q.index >= lines[line].endChar) ++line;
+      ASSERT_LT(line, lines.size()) << "quad " << i << " is on no line";
+      EXPECT_GE(q.index, lines[line].firstChar) << "quad " << i;
+      EXPECT_GE(q.corners[0].x, lines[line].left - kNear) << "quad " << i;
+      EXPECT_LE(q.corners[2].x, lines[line].left + lines[line].width + kNear) << "quad " << i;
+      low = {std::min(low.x, q.corners[0].x), std::min(low.y, q.corners[0].y)};
+      high = {std::max(high.x, q.corners[2].x), std::max(high.y, q.corners[2].y)};
+    }
+    ExpectNear({layout.boundsMin().x, layout.boundsMin().y}, {low.x, low.y});
+    ExpectNear({layout.boundsMax().x, layout.boundsMax().y}, {high.x, high.y});
   }
 };
 
@@ -69,6 +118,38 @@
   EXPECT_FLOAT_EQ(layout.lines()[1].left, 45.f);
 }
 
+TEST_F(TextLayoutTest, QuadsFollowTheirLinesInEveryAlignment) {
+  struct Horizontal {
+    HorizontalAlignment alignment;
+    float first, second;  // left ends of the two lines, 10 and 5 wide
+  } horizontals[] = {
+      {HorizontalAlignment::Left, -50.f, -50.f},
+      {HorizontalAlignment::Center, -5.f, -2.5f},
+      {HorizontalAlignment::Right, 40.f, 45.f},
+  };
+  struct Vertical {
+    VerticalAlignment alignment;
+    float first, second;  // baselines of the two lines, in a block 22 tall
+  } verticals[] = {
+      {VerticalAlignment::Top, 42.f, 30.f},
+      {VerticalAlignment::Middle, 3.f, -9.f},
+      {VerticalAlignment::Bottom, -36.f, -48.f},
+  };
+  for (const Horizontal& h : horizontals) {
+    for (const Vertical& v : verticals) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << int(h.alignment) << ", vertical " << int(v.alignment));
+      settings.horizontal = h.alignment;
+      settings.vertical = v.alignment;
+      Lay("AB\nA");
+      EXPECT_EQ(Indices(), (std::vector<std::size_t>{0, 1, 3}));
+      ExpectNear(PenX(), {h.first, h.first + 5.f, h.second});
+      ExpectNear(Baselines(), {v.first, v.first, v.second});
+      ExpectNear({layout.boundsMin().x, layout.boundsMin().y}, {h.first + 0.5f, v.second});
+      ExpectNear({layout.boundsMax().x, layout.boundsMax().y}, {h.first + 9.5f, v.first + 7.f});
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, CharacterSpacingKerningAndMissingGlyphs) {
   settings.characterSpacing = 10.f;  // a tenth of an em: 1 unit
   Lay("AAA");
@@ -127,6 +208,9 @@
   EXPECT_FLOAT_EQ(layout.lines()[1].baseline, 30.f);
   EXPECT_FLOAT_EQ(layout.lines()[2].baseline, 18.f);
   EXPECT_FLOAT_EQ(layout.lines()[1].left, -50.f);
+  EXPECT_EQ(Indices(), (std::vector<std::size_t>{0, 1, 3, 5}));  // the breaks count but have no quad
+  ExpectNear(PenX(), {-50.f, -45.f, -50.f, -50.f});
+  ExpectNear(Baselines(), {42.f, 42.f, 30.f, 18.f});
   EXPECT_FLOAT_EQ(layout.preferredHeight(), 8.f + 12.f + 12.f + 2.f);
 
   EXPECT_EQ(Lay("A\n\nB").lines().size(), 3u);
@@ -177,6 +261,40 @@
   EXPECT_EQ(Lay("AAAA AAAA AAAA").lines().size(), 1u);
 }
 
+TEST_F(TextLayoutTest, WrappedLinesPlaceQuadsWithoutTheBreakingSpaces) {
+  settings.wrap = true;
+  rectMin = {0.f, 0.f};
+  rectMax = {45.f, 100.f};
+  struct Case {
+    HorizontalAlignment h;
+    float w, n;  // left ends of the wide line (42.5) and the narrow one (20)
+  } cases[] = {
+      {HorizontalAlignment::Left, 0.f, 0.f},
+      {HorizontalAlignment::Center, 1.25f, 12.5f},
+      {HorizontalAlignment::Right, 2.5f, 25.f},
+  };
+  for (const auto& [h, w, n] : cases) {
+    SCOPED_TRACE(int(h));
+    settings.horizontal = h;
+    Lay("AAAA AAAA AAAA");
+    EXPECT_EQ(Indices(), (std::vector<std::size_t>{0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13}));
+    ExpectNear(PenX(), {w, w + 5.f, w + 10.f, w + 15.f, w + 22.5f, w + 27.5f, w + 32.5f, w + 37.5f,
+                        n, n + 5.f, n + 10.f, n + 15.f});
+    ExpectNear(Baselines(), {92.f, 92.f, 92.f, 92.f, 92.f, 92.f, 92.f, 92.f, 80.f, 80.f, 80.f, 80.f});
+
+    Lay("AAAA   AAAA AAAA");  // the narrow line comes first
+    EXPECT_EQ(Indices(), (std::vector<std::size_t>{0, 1, 2, 3, 7, 8, 9, 10, 12, 13, 14, 15}));
+    ExpectNear(PenX(), {n, n + 5.f, n + 10.f, n + 15.f,
+                        w, w + 5.f, w + 10.f, w + 15.f, w + 22.5f, w + 27.5f, w + 32.5f, w + 37.5f});
+  }
+
+  settings.horizontal = HorizontalAlignment::Left;
+  rectMax.x = 1.f;
+  Lay("AAA");
+  ExpectNear(PenX(), {0.f, 0.f, 0.f});
+  ExpectNear(Baselines(), {92.f, 80.f, 68.f});
+}
+
 TEST_F(TextLayoutTest, PreferredSizeIgnoresWrappingWidthButNotHeight) {
   Lay("AB\nWWWW ");
   EXPECT_FLOAT_EQ(layout.preferredWidth(), 42.5f);  // trailing spaces count on a line that ends by itself
@@ -222,6 +340,34 @@
   EXPECT_FLOAT_EQ(Lay("AA").fontSize(), 20.f);
 }
 
+TEST_F(TextLayoutTest, AutoSizedQuadsAlignAtTheReducedSize) {
+  settings.fontSize = 20.f;
+  settings.autoSize = true;
+  settings.minFontSize = 4.f;
+  settings.horizontal = HorizontalAlignment::Right;
+  settings.vertical = VerticalAlignment::Bottom;
+  rectMin = {0.f, 0.f};
+  rectMax = {50.f, 100.f};
+
+  Lay("AAAAAAAAAA\nA");  // the width decides
+  float size = layout.fontSize();
+  EXPECT_NEAR(size, 10.f, 0.05f);
+  std::vector<float> pens, baselines(10, 1.4f * size);
+  for (int i = 0; i < 10; ++i) pens.push_back(50.f - 5.f * size + 0.5f * size * i);
+  pens.push_back(50.f - 0.5f * size);
+  baselines.push_back(0.2f * size);
+  ExpectNear(PenX(size), pens);
+  ExpectNear(Baselines(), baselines);
+
+  settings.horizontal = HorizontalAlignment::Center;
+  settings.vertical = VerticalAlignment::Middle;
+  rectMax = {50.f, 20.f};
+  Lay("A\nA\nA");  // the height decides: 3.4 em
+  size = layout.fontSize();
+  ExpectNear(PenX(size), std::vector<float>(3, 25.f - 0.25f * size));
+  ExpectNear(Baselines(), {10.f + 0.9f * size, 10.f - 0.3f * size, 10.f - 1.5f * size});
+}
+
 TEST_F(TextLayoutTest, ColourTagsReachTheQuads) {
   Lay("<color=#FF000080>A</color>A");
   EXPECT_EQ(layout.quads()[0].color, Color::FromHex("#FF000080"));
